The tests for windows during a wait let the user act only while a read from the card is waiting. A press that arrives during a pause is not covered. Where a pause does run, after a read that was already broken off, a callback running inside it would not be counted.

Pauses should be held to the same promises as reads. Clicks and keys arrive afterwards in order, and no callback runs inside. A press that breaks waits ends the pause and the waits after it until it is taken. An ordinary press must not count as a break.

The fixture counts callbacks that run at the wrong time through two globals. `Zusage` adds one to `waehrendWarten` when `liestGerade` is true, and `lesen` sets that flag only around `ComRdByte`. The check that no callback runs inside a wait therefore really says that none runs inside a read.

That matters in the test that breaks waits. It calls `Delay(60.0)` directly, with the flag false, and then expects `waehrendWarten` to be 0. If the window layer delivered the pending commit from inside that pause, `Zusage` would add 0 and the expectation would still hold. The check stands right after the pause but cannot see into it.

The second gap is when the press arrives. In that same test the waits are already broken when `Delay` starts, so it shows only that a pause is cut short if the break came earlier. A press that lands while the pause is running is a different case, because the window layer then has to notice the press and wake the pause. `platform/Zeit.h` promises this: `Delay` keeps the windows alive and ends early once the waits are broken, and a pause longer than `kPaintSlice` is handed to the window layer just as a serial read is. A program that pauses between steps depends on that as much as one that waits for the card.

I give the fixture a helper next to `lesen`, called `pausieren`, which runs `Delay` with the flag set and returns the seconds it took. The flag now covers both kinds of wait, so `liestGerade` would be a misleading name, and I rename it to `wartetGerade` and adjust the comment on the counter. I could set the flag by hand in each test instead, but the existing pause shows how easily that is left out. Folding both waits into one function that takes a callable is another option. However, a read returns a result code and a pause does not, so two short helpers read more clearly.

The existing pause in the breaking test then goes through `pausieren(60.0)` and keeps its bound of 30 seconds. Take a faulty layer that runs one commit callback inside that pause. Today `waehrendWarten` stays 0 and its check passes. With the helper it becomes 1 and the check fails, which is what the line is there for.

For a pause that is not broken, the new case schedules a click on `eins`, the Escape key and another click on `eins` after 0.05 seconds, then pauses for 0.5 seconds. Escape is the shortcut of `zwei`. The pause has to last at least 0.45 seconds, and `zusagen` has to be empty when it returns. After that `naechstes` has to give `eins`, `zwei`, `eins` and then 0. The sequence mixes a key with clicks on purpose, because a key goes through the shortcuts first and could plausibly end up out of order.

For a pause that is broken, the press on `halt` comes 0.05 seconds into a pause of 60 seconds. The pause must return in under 30 seconds and leave `WaitsBroken()` true, and a following read with a 60 second time-out must be cut short as well. The existing test goes from read to pause, so this one covers the opposite order. Once `naechstes` returns `halt`, the waits are mended, and a pause of 0.3 seconds must last at least 0.25 seconds again. Without that last check, a pause that never recovers would go unnoticed.

Both cases also look at `WaitBreaks()`, the count from which the link knows that broken work may have left the card anywhere. An ordinary press must leave it unchanged, so I compare it for equality with the value taken before the pause. For the breaking press I only require it to be greater. The header says that it counts breaks, but an exact step of one is more than this test needs to fix. The count runs for the whole process, so only the difference within a test means anything.

Timing needs some care on a loaded machine. The upper bounds leave half a minute of slack against a wait of a full minute, so a slow run does not fail them, while a press that was ignored does. The lower bounds sit 0.05 seconds below the nominal length, the same margin the read after the mend already uses. The added cost should be about one second in total, since the long waits are meant to end almost at once.

`pausieren` measures with `SteadySeconds()`, as `lesen` does, because that call is not counted as the program reading the clock. Nothing outside the tests has to change. The opening comment speaks only of waiting for the card, so I extend it to mention pauses.

@@ -1,5 +1,5 @@
-// The windows while the program waits for the card: they take the user's
-// clicks and keys at once and hand them to the program after the wait, in
+// The windows while the program waits for the card or pauses: they take
+// the user's clicks and keys at once and hand them on after the wait, in
 // order and without loss, and no callback runs inside the wait; a press of
 // a control that breaks waits ends the wait and every further one until
 // the press is taken. An idle loop sleeps until the user does something.
@@ -24,14 +24,14 @@
 {
 
 std::vector<int> zusagen; // controls whose commit callback ran, in order
-int waehrendWarten = 0;   // commit callbacks that ran while the read waited
-bool liestGerade = false;
+int waehrendWarten = 0;   // commit callbacks that ran inside a read or a pause
+bool wartetGerade = false;
 
 int Zusage(int, int ctrl, int event, void *, int, int)
 {
     if (event == EV_COMMIT) {
         zusagen.push_back(ctrl);
-        waehrendWarten += liestGerade ? 1 : 0;
+        waehrendWarten += wartetGerade ? 1 : 0;
     }
     return 0;
 }
@@ -75,10 +75,19 @@
     {
         SetComTime(link.port, timeout);
         const double anfang = SteadySeconds();
-        liestGerade = true;
+        wartetGerade = true;
         const int r = ComRdByte(link.port);
-        liestGerade = false;
+        wartetGerade = false;
         return {r, SteadySeconds() - anfang};
+    }
+    // A pause of the length given: the seconds it took.
+    double pausieren(double sekunden)
+    {
+        const double anfang = SteadySeconds();
+        wartetGerade = true;
+        Delay(sekunden);
+        wartetGerade = false;
+        return SteadySeconds() - anfang;
     }
     int naechstes()
     {
@@ -120,14 +129,47 @@
     EXPECT_LT(sekunden, 30.0) << "the press ended the wait";
     EXPECT_TRUE(WaitsBroken());
     EXPECT_LT(lesen(60.0).second, 30.0) << "and every wait after it";
-    const double anfang = SteadySeconds();
-    Delay(60.0);
-    EXPECT_LT(SteadySeconds() - anfang, 30.0) << "a pause too";
+    EXPECT_LT(pausieren(60.0), 30.0) << "a pause too";
     EXPECT_EQ(waehrendWarten, 0);
 
     EXPECT_EQ(naechstes(), halt) << "the press is taken at the next look for events";
     EXPECT_FALSE(WaitsBroken());
     EXPECT_GE(lesen(0.3).second, 0.25) << "then the link waits its time again";
+}
+
+TEST_F(Warten, ClicksAndKeysDuringAPauseReachTheProgramAfterItInTheirOrder)
+{
+    const unsigned long brueche = WaitBreaks();
+    spaeter(0.05, [&] {
+        UserCommit(panel, eins);
+        UserKey(panel, "Escape");
+        UserCommit(panel, eins);
+    });
+    EXPECT_GE(pausieren(0.5), 0.45) << "a press that does not break waits leaves the pause as it is";
+    EXPECT_EQ(WaitBreaks(), brueche) << "and is no break";
+    EXPECT_EQ(waehrendWarten, 0) << "no callback runs inside the pause";
+    EXPECT_TRUE(zusagen.empty());
+    EXPECT_EQ(naechstes(), eins);
+    EXPECT_EQ(naechstes(), zwei) << "the key acts after the pause";
+    EXPECT_EQ(naechstes(), eins);
+    EXPECT_EQ(naechstes(), 0);
+    EXPECT_EQ(zusagen, (std::vector<int>{eins, zwei, eins}));
+}
+
+TEST_F(Warten, APressDuringAPauseEndsItAndTheWaitsAfterItUntilItIsTaken)
+{
+    const unsigned long brueche = WaitBreaks();
+    spaeter(0.05, [&] { UserCommit(panel, halt); });
+    EXPECT_LT(pausieren(60.0), 30.0) << "the press ended the pause";
+    EXPECT_TRUE(WaitsBroken());
+    EXPECT_GT(WaitBreaks(), brueche) << "the break is counted for the link";
+    EXPECT_LT(lesen(60.0).second, 30.0) << "a read after it ends too";
+    EXPECT_EQ(waehrendWarten, 0);
+    EXPECT_TRUE(zusagen.empty());
+
+    EXPECT_EQ(naechstes(), halt) << "the press is taken at the next look for events";
+    EXPECT_FALSE(WaitsBroken());
+    EXPECT_GE(pausieren(0.3), 0.25) << "then a pause lasts its time again";
 }
 
 TEST_F(Warten, AKeyThatPressesAControlThatBreaksWaitsBreaksThemToo)
